The worked examples that go through the `filtered` helper run the separable filter on one channel only, so no hand-computed result there shows how interleaved pixels are treated. We want a worked three-channel example, along a row and down a column, for the replicate, mirror and constant borders. It should make clear that channels do not mix and that each takes its own border value.

The `filtered` helper is fixed to one channel. It lays the record and the scratch block for a channel count of 1, calls `C::c1` directly, and accepts the border value as a single `C::Source`. A by-hand example built on it therefore cannot show what happens to interleaved pixels. The randomized comparison does cover three and four channels, but it only shows that the filter and the reference agree. Numbers that a reader can add up also catch a misreading that both share, and they are easier to follow when something breaks.

Take the bytes 1, 10, 0, 2, 20, 7, 3, 30, 0, read as three pixels of three channels, with the row taps {1, 1, 1} and a constant border. Given to the present helper as nine single-channel pixels with border value 50, the first output is 50 + 1 + 10 = 61, which sums neighbouring channels. Filtered as three channels with the border values 50, 60 and 70, the first pixel should be 50 + 1 + 2 = 53, 60 + 10 + 20 = 90 and 70 + 0 + 7 = 77. The present signature can express neither the channel count nor the three border values.

I move the body into `filteredChannels`, which takes a channel count and a pointer to the border values, and I keep `filtered` as a thin one-channel call to it. A trailing channel count on `filtered` would be shorter, but its single border value would have to be repeated for every channel, and the example could then not detect a mix-up of border values. Copying the body would leave two places that compute steps and sizes. The shared body goes through `C::call`, which for one channel hands the pointed-to value to `c1`, so existing examples reach the same export with the same arguments.

The channel count has to enter everywhere a size is formed: the record, the scratch block, the result vector and both byte steps. `step` stays in pixels, so the source step is multiplied by the channel count as well. The result product is still taken in `std::size_t`, and the destination remains packed row by row.

The new test pins the sums for the three modes. The channels hold clearly different values, and the three border values differ, so both a mixed channel and a shared border value change the output. Mirror and replicate also differ at the ends: the first channel starts with 2 + 1 + 2 = 5 under mirror and 1 + 1 + 2 = 4 under replicate. No sum exceeds 110, so saturation cannot hide an error. Using the same nine bytes as a column, with a step of one pixel and the kernels exchanged, must give the same results. That makes the column pass meet the border above and below the ROI, including rows made of the border value. A trace names the border, because all three modes share the same two expectations.

@@ -22,6 +22,32 @@
 Kernel floatKernel(std::vector<Lum32f> x, std::vector<Lum32f> y)
 {
     return {lumType32f, std::move(x), std::move(y), 1, 0};
+}
+
+// The filtered elements of an ROI of interleaved pixels within rows of `step` pixels. The border value has one element
+// for each channel.
+template <class C>
+std::vector<typename C::Destination> filteredChannels(const Kernel& kernel, int channels,
+                                                      const typename C::Source* pSrc, int step, LumiSize size,
+                                                      LumiBorderType border, const typename C::Source* borderValue)
+{
+    using D = typename C::Destination;
+    // The record and the scratch block are made afresh on every call, so a kernel changed between
+    // calls, as in ScaleFactorIsNotRead, reaches the filter through a new record.
+    const PlacedBlock record = makeRecord(Entry::Ordinary, kernel, C::dataType, channels);
+    const PlacedBlock scratch = makeScratch(kernel, size.width, channels);
+    // The product is taken in size_t so that a large ROI cannot overflow int before the
+    // allocation.
+    std::vector<D> result(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
+                          static_cast<std::size_t>(channels));
+    // Steps go in bytes: the source step is `step` pixels and may hold pixels outside the ROI,
+    // while the destination step is exactly one row, so `result` comes back packed row by row. On
+    // a failed status the test fails but the vector is still returned and compared.
+    EXPECT_EQ(C::call(Entry::Ordinary, channels, pSrc, step * channels * static_cast<int>(sizeof(typename C::Source)),
+                      result.data(), size.width * channels * static_cast<int>(sizeof(D)), {size.width, size.height},
+                      border, borderValue, specOf(record), scratch.data()),
+              lumOk);
+    return result;
 }
 
 // The filtered pixels of a one-channel ROI within rows of `step` pixels.
@@ -30,22 +56,7 @@
                                               LumiSize size, LumiBorderType border = lumBorderReplicate,
                                               typename C::Source borderValue = {})
 {
-    using D = typename C::Destination;
-    // The record and the scratch block are made afresh on every call, so a kernel changed between
-    // calls, as in ScaleFactorIsNotRead, reaches the filter through a new record.
-    const PlacedBlock record = makeRecord(Entry::Ordinary, kernel, C::dataType, 1);
-    const PlacedBlock scratch = makeScratch(kernel, size.width, 1);
-    // The product is taken in size_t so that a large ROI cannot overflow int before the
-    // allocation.
-    std::vector<D> result(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-    // Steps go in bytes: the source step is `step` pixels and may hold pixels outside the ROI,
-    // while the destination step is exactly one row, so `result` comes back packed row by row. On
-    // a failed status the test fails but the vector is still returned and compared.
-    EXPECT_EQ(
-        C::c1(pSrc, step * static_cast<int>(sizeof(typename C::Source)), result.data(),
-              size.width * static_cast<int>(sizeof(D)), size, border, borderValue, specOf(record), scratch.data()),
-        lumOk);
-    return result;
+    return filteredChannels<C>(kernel, 1, pSrc, step, size, border, &borderValue);
 }
 
 using Bytes = Case<Lum8u, Lum8u>;
@@ -162,6 +173,25 @@
     EXPECT_EQ(sums(lumBorderInMem), (std::vector<Lum8u>{94, 6, 9, 38}));
     EXPECT_EQ(sums(lumBorderMirror | lumBorderInMemTop), (std::vector<Lum8u>{94, 6, 9, 10}));
     EXPECT_EQ(sums(lumBorderConstant | lumBorderInMemBottom), (std::vector<Lum8u>{53, 6, 9, 38}));
+}
+
+// The channels hold {1, 2, 3}, {10, 20, 30} and {0, 7, 0}. Each is summed apart from the others and meets the border
+// value of its own, along a row and down a column.
+TEST(SeparableQuick, ThreeChannelsByHand)
+{
+    const Lum8u pixels[] = {1, 10, 0, 2, 20, 7, 3, 30, 0};
+    const Lum8u borderValue[] = {50, 60, 70};
+    const auto expectSums = [&](LumiBorderType border, const std::vector<Lum8u>& expected) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        const Kernel along = integerKernel({1, 1, 1}, {1});
+        const Kernel down = integerKernel({1}, {1, 1, 1});
+        EXPECT_EQ(filteredChannels<Bytes>(along, 3, pixels, 3, {3, 1}, border, borderValue), expected);
+        EXPECT_EQ(filteredChannels<Bytes>(down, 3, pixels, 1, {1, 3}, border, borderValue), expected);
+    };
+    expectSums(lumBorderReplicate, {4, 40, 7, 6, 60, 7, 8, 80, 7});
+    expectSums(lumBorderMirror, {5, 50, 14, 6, 60, 7, 7, 70, 14});
+    // The first pixel is 50+1+2 = 53, 60+10+20 = 90 and 70+0+7 = 77.
+    expectSums(lumBorderConstant, {53, 90, 77, 6, 60, 7, 55, 110, 77});
 }
 
 // Behind the ROI the reflection runs to its first pixel and turns round there, although the memory before it is real.
